When a saved search state does not match the current run, the resume offer prints only the name of each differing setting, such as "max_depth 不一致", and then gives up. The user cannot tell what the saved file holds or what this run uses, and has to open the JSON by hand to find out which side is wrong. Please show both values under each mismatch, for the resume file and for a part's file alike. Where both values are text, as with positions, also mark where they first differ, because long SFEN strings are hard to compare by eye. The existing lines should stay as they are.

When the saved state disagrees with the run, `resume_offer` prints a general line, then one line per differing member consisting of the name and "不一致", then throws `InputError` with an empty message. Since the exception carries no text, those printed lines are all the explanation this code gives. They say which setting differs, but not what either side holds.

The cause is the type of `mismatches`. It is a vector of strings filled from `problem_mismatches`, so the values are already lost when the report is printed. Both sides are at hand at the moment of comparison: the part branch has `saved.problem`, the other branch has the document's "problem" member, and the run's values are in `p`. The fix is to keep the two values beside the name until the loop prints them.

I could make `problem_mismatches` itself return the values, but it is declared in the header with a vector of names as its result, and the merge of part files probably uses it too. I leave it alone and build on it: a local helper, `described_mismatches`, takes the names in the order `problem_mismatches` gives them and looks each one up on both sides. The decision about what counts as a mismatch therefore stays in one place, and the report cannot disagree with it.

For this run's side I need the values in the form the file would hold them. `problem_members` from `io_utils.h` is declared for exactly that: it produces the problem's members as the resume file and the part files hold them, with the fixed squares in ascending order and "search_mode" only for the complete search. Writing a second list of members by hand would duplicate the format and could drift away from it. Using the function also means that both values go through the same lookup and the same formatting.

I show each value as its JSON text rather than unwrapping strings. If somebody has edited the file so that `max_depth` is the string "5" while the run uses the number 5, unwrapped output would print 5 on both lines and explain nothing; with JSON text the quotes reveal the difference. A member that is absent is shown as "（なし）". That matters for `search_mode`, where a default search has no such member, so a complete run's file offered to a default run reads "complete" against "（なし）". The same text covers a document with no "problem" member at all, where the pointer passed in is null.

The saved values come from outside the program, so they need some care before they reach a terminal. `dump` throws on malformed UTF-8 by default, and an exception from the JSON library would be a poor replacement for a mismatch report, so I ask it to substitute such bytes instead. The result then passes through `printable_text`, which escapes the control characters that JSON leaves as they are, such as DEL.

Take a file saved with `max_depth` 5 and a run with 7. Today the member's only line is "max_depth 不一致". With the new code that line is followed by "  保存: 5" and "  今回: 7". I label the second value as this run's rather than the input file's, because the search mode and the part can come from the command line.

Positions need a little more. Suppose the saved `start_sfen` is "4k4/9/9/9/9/9/9/9/4K4 b - 1" and the run has the same text without the move number. Today this gives just "start_sfen 不一致", which is puzzling because the board is the same. With the new code both texts appear one under the other, and a caret marks the first difference. Counting the opening quote, 26 characters agree, and each label takes eight display columns, so the caret follows 34 blanks and stands under the space before the 1. The mark is printed only when both values are strings; for numbers and lists it would add nothing. The common beginning is also part of this run's own text, a valid SFEN or the mode's name and therefore ASCII, so its length in characters equals its width in columns.

The split is a separate case, because the index and count are fields of the part file and not members of the problem. A file renamed from part 1 of 4 to part 2 of 4 produces "part 不一致" today. The part branch now also records "1/4" and "2/4", written the way `--part` takes them, and they are printed under the same two labels. The condition that detects this case does not change.

The existing lines keep their text, order and output level, and the blank line in the output file and the empty `InputError` still follow. Anything that compares the complete output of a mismatch would see the extra lines, which is the purpose of the change. A test should pin down a differing number, an absent `search_mode`, a renamed part file, and two SFEN texts that differ only at the end, including the caret's column. It should also check that a number saved as a string is shown with its quotes.

@@ -100,6 +100,43 @@
     saved.insert(item.get<int64_t>());
   }
   return saved == std::set<int64_t>(fixed.begin(), fixed.end());
+}
+
+// One difference between the saved state and this run, as the resume offer tells it.
+struct Mismatch {
+  std::string name;
+  std::string saved;
+  std::string current;
+  int64_t differs_at = -1;  // where two texts first differ, counted in the shown values; -1: not texts
+};
+
+// A problem member as a mismatch shows it: its JSON text, which tells "5" from 5. The saved one
+// comes from outside: malformed bytes must not throw here, and the line must stay printable.
+std::string shown_value(const Json* v) {
+  if (!v) return "（なし）";
+  return printable_text(v->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A part's place in the split, as --part takes it.
+std::string shown_part(int64_t index, int64_t count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// The members problem_mismatches names, in its order, each with the saved value and this run's.
+std::vector<Mismatch> described_mismatches(const Json* found, const Problem& p) {
+  const Json current = problem_members(p.start_sfen, p.target_sfen, p.max_depth, p.limit, p.margin, p.fixed_rfs,
+                                       p.mode == SearchMode::COMPLETE);
+  std::vector<Mismatch> mismatches;
+  for (const std::string& name : problem_mismatches(found, p)) {
+    const Json* theirs = found ? member(*found, name.c_str()) : nullptr;
+    const Json* ours = member(current, name.c_str());
+    Mismatch m{name, shown_value(theirs), shown_value(ours)};
+    if (theirs && theirs->is_string() && ours && ours->is_string())
+      m.differs_at =
+          std::mismatch(m.saved.begin(), m.saved.end(), m.current.begin(), m.current.end()).first - m.saved.begin();
+    mismatches.push_back(std::move(m));
+  }
+  return mismatches;
 }
 
 std::vector<std::vector<std::string>> saved_usi_lines(const Json* saved) {
@@ -254,13 +291,15 @@
     return point;
   }
 
-  std::vector<std::string> mismatches;
+  std::vector<Mismatch> mismatches;
   std::vector<std::vector<std::string>> lines;
   int64_t settled = -1;  // saved solutions that the resumed part will not meet again
   if (p.part) {
     const PartFile saved = read_part_file(path);
-    mismatches = problem_mismatches(&saved.problem, p);
-    if (saved.index != p.part->index || saved.count != p.part->count) mismatches.push_back("part");
+    mismatches = described_mismatches(&saved.problem, p);
+    if (saved.index != p.part->index || saved.count != p.part->count)
+      mismatches.push_back(
+          {"part", shown_part(saved.index, saved.count), shown_part(p.part->index, p.part->count)});
     point.units_done = saved.completed_units;
     // Solutions of units after the completed ones are found again in their place.
     settled = 0;
@@ -270,7 +309,7 @@
     }
   } else {
     const Json document = read_resume_json(path);
-    mismatches = problem_mismatches(member(document, "problem"), p);
+    mismatches = described_mismatches(member(document, "problem"), p);
     if (mismatches.empty()) {
       shogi::Position start;
       start.set_sfen(p.start_sfen);
@@ -280,7 +319,13 @@
   }
   if (!mismatches.empty()) {
     out("再開用ファイルの内容が入力ファイルと一致しません。", 0, true, true);
-    for (const std::string& key : mismatches) out(key + " 不一致", 0, true, true);
+    for (const Mismatch& m : mismatches) {
+      out(m.name + " 不一致", 0, true, true);
+      out("  保存: " + m.saved, 0, true, true);
+      out("  今回: " + m.current, 0, true, true);
+      // Each label above takes eight display columns.
+      if (m.differs_at >= 0) out(std::string(std::size_t(8 + m.differs_at), ' ') + "^", 0, true, true);
+    }
     out("", 0, false, true);
     throw InputError("");
   }
